The model tests for Play use a fake mod table that proves less than it should. It ignores the context pointer it is handed, always gives the same failure text, has that text ready before any commit runs, and keeps its last image path from one test to the next. Let a test choose the failure reason, and make the Play tests check the context pointer, a second failure with a different reason, the number of commits after each Play, and that Play commits the image chosen most recently. Existing checks stay, and launcher behaviour does not change.

FakeMods stands in for the product's mod table, so whatever it fails to notice, the Play tests cannot notice either. Both of its callbacks leave the first parameter unnamed. Its commit increments commits, stores the path and returns 1 or 0 according to succeed. Its last_error looks only at succeed and returns either an empty string or one fixed sentence about vkradx_v181.bps.

The first gap is the context pointer. In the real table every callback takes a user word as its first argument, because plain function pointers carry no state of their own. SetUp never sets mods.user, so it stays null from the value initialisation of mods. If Play passed a null pointer instead of mods.user, commit would behave the same and the test would still pass. A product whose callbacks depend on that pointer would break at once.

The second gap is the timing of the error text. Take succeed = false, with a launcher that reads last_error before it calls commit. Under the present fake, last_error already returns the sentence about vkradx_v181.bps, so status_line holds the expected text and the check passes. A real table can only explain a failure after it has happened. If commit itself writes the text, the same wrong order yields an empty string on the first Play, and the existing EXPECT_STREQ fails as it should.

The third gap is that there is only one failure reason. The Play test fails once with that sentence, then succeeds, then fails with last_error set to null. It never has two failures in a row with different texts, so a status line that kept the first reason would go unnoticed. For the player that is the worst case: they fix the first problem, press Play again and read the old explanation.

The fourth gap is state carried between tests. SetUp resets commits and succeed but not path, and path is static. A test that compares path could therefore pass on a value left by an earlier test in the same process. With a second test about to compare path, I want every static member of the fake reset in one function that SetUp calls, so that a member added later has an obvious place to be cleared.

I considered hard-coding a second message and picking it with another flag, but a string the test can assign is simpler and leaves the expected text beside the check that uses it. So failure_text holds the reason for the next failing commit and error holds what last_error returns. Only commit and reset write error. The default reason set by reset is the present sentence, so the existing check on it stays exactly as it is.

For the context pointer I use the address of an int member of the fixture, mods_context. Its value does not matter; only its address does, and that address is valid for the whole test. I could have used the fixture's this pointer or the address of mods, but a launcher that passed the table's address by mistake would then go unnoticed in the second case. A separate object tells all these pointers apart. Commit and last_error each record their own argument, because they are separate calls and one could be right while the other is wrong.

In the existing Play test, the second failure starts from page 1. After the first failure the model is already on page 4, so checking for page 4 again without moving away would prove nothing. I therefore assert that page 1 took effect before pressing Play. With failure_text set to "The mod folder cannot be read.", the status line has to show that sentence, result has to stay 0 and commits has to be 2.

The later steps then have exact counts. The successful Play brings commits to 3, and the failing Play without a last_error callback brings it to 4. That last step currently checks only the general message, so I also pin result at 0, which the test clears just before, and page at 4. When game.mods is null there is no table to reach, so commits has to remain 4. At present that step checks only result, which would not reveal a call through a stale table pointer if its return value were ignored.

The remaining question is which image Play hands over. Every Play in the current test uses the image given to launcher_model_init, so a path remembered from start-up would look correct. The new test copies the verified image to copy.gb and selects the copy through launcher_set_content_file. The copy has the same bytes, so it passes the same content check, and only the path differs. With the path from start-up, the comparison would see VELKORA_MONO_IMAGE_PATH where copy.string() is expected.

I make the Play with the copy fail on purpose and then select the first image again before the retry. This covers the sequence a user follows after a mod rejects an image: choose another one and press Play again. The retry has to commit the newly chosen path, set result to 1 and leave the status line empty. I assert content_ready_to_play before the first press, so that a problem with the copied file or the boot ROM shows up there and not as a confusing path mismatch.

I leave the staging pair alone. The existing comment says that staging at zero makes the commit run inside the call, and every new check relies on that too. Nothing outside the tests needs to change, because the table already has the user word and the launcher probably passes it correctly today. The value of these checks is that a later rework of the Play sequence cannot lose the context, the latest reason or the latest image without a failing test.

@@ -18,19 +18,39 @@
 
 namespace {
 
-// A mod table that commits at once. It counts the calls and keeps the last path, so a test can
-// tell that Play reached it and with which image.
+// A mod table that commits at once. It counts the calls and keeps the last path and the context
+// pointers, so a test can tell that Play reached it, with which image and with which user word.
 struct FakeMods {
     static inline int commits = 0;
     static inline bool succeed = true;
     static inline std::string path;
-    static int commit(void *, const char *p) {
+    // The reason a failing commit gives; a test may put its own here.
+    static inline std::string failure_text;
+    // What last_error returns. Only a commit fills it, so a message read before the commit is empty
+    // or out of date.
+    static inline std::string error;
+    static inline void *commit_user = nullptr;
+    static inline void *error_user = nullptr;
+    // The members are static and outlive a test, so each test starts by resetting all of them.
+    static void reset() {
+        commits = 0;
+        succeed = true;
+        path.clear();
+        failure_text = "DX color needs vkradx_v181.bps next to the executable.";
+        error.clear();
+        commit_user = nullptr;
+        error_user = nullptr;
+    }
+    static int commit(void *user, const char *p) {
         ++commits;
+        commit_user = user;
         path = p;
+        error = succeed ? std::string() : failure_text;
         return succeed ? 1 : 0;
     }
-    static const char *last_error(void *) {
-        return succeed ? "" : "DX color needs vkradx_v181.bps next to the executable.";
+    static const char *last_error(void *user) {
+        error_user = user;
+        return error.c_str();
     }
 };
 
@@ -38,6 +58,8 @@
     ZephraLauncherCGame game{};
     ZephraLauncherCSettings settings{};
     ZephraLauncherCMods mods{};
+    // Only its address matters: it is the user word the mod table's callbacks must be handed.
+    int mods_context = 0;
     LauncherModel model{};
     // The configuration file and rom.cfg live in a folder of the test's own, so the choices the model
     // records (launcher_choices.ini beside the first, the image in the second) stay out of the build.
@@ -52,13 +74,13 @@
         // The path strings are members of the fixture, so the pointers passed here stay valid for
         // the whole test.
         bootstrap_fill_game(&game, "", prefs_path.c_str(), rom_cfg_path.c_str());
+        mods.user = &mods_context;
         mods.commit = FakeMods::commit;
         mods.last_error = FakeMods::last_error;
         // Assigned after bootstrap_fill_game, so that filling the structure cannot replace the
         // fake table.
         game.mods = &mods;
-        FakeMods::commits = 0;
-        FakeMods::succeed = true;
+        FakeMods::reset();
     }
 };
 
@@ -104,12 +126,26 @@
     EXPECT_EQ(model.result, 0);
     EXPECT_EQ(model.page, 4);
     EXPECT_STREQ(model.status_line, "DX color needs vkradx_v181.bps next to the executable.");
+    EXPECT_EQ(FakeMods::commit_user, &mods_context) << "the commit gets the table's user word";
+    EXPECT_EQ(FakeMods::error_user, &mods_context) << "and so does the error text";
+
+    // A second failure for another reason replaces the first message. It starts from another page,
+    // so that page 4 can only come from this Play.
+    FakeMods::failure_text = "The mod folder cannot be read.";
+    launcher_set_page(&model, 1);
+    ASSERT_EQ(model.page, 1);
+    launcher_press_play(&model);
+    EXPECT_EQ(FakeMods::commits, 2);
+    EXPECT_EQ(model.result, 0);
+    EXPECT_EQ(model.page, 4);
+    EXPECT_STREQ(model.status_line, "The mod folder cannot be read.");
 
     FakeMods::succeed = true;
     launcher_press_play(&model);
     EXPECT_EQ(model.result, 1);
     // A successful commit also clears the message left by the failed one.
     EXPECT_STREQ(model.status_line, "");
+    EXPECT_EQ(FakeMods::commits, 3);
 
     // The callback for the error text is optional; without it a general message is shown.
     mods.last_error = nullptr;
@@ -118,11 +154,36 @@
     model.result = 0;
     launcher_press_play(&model);
     EXPECT_STREQ(model.status_line, "The mod operation failed.");
+    EXPECT_EQ(FakeMods::commits, 4);
+    EXPECT_EQ(model.result, 0);
+    EXPECT_EQ(model.page, 4);
 
     game.mods = nullptr;
     launcher_model_init(&model, &settings, &game, VELKORA_MONO_IMAGE_PATH);
     launcher_press_play(&model);
     EXPECT_EQ(model.result, 1) << "no mod table: play at once";
+    EXPECT_EQ(FakeMods::commits, 4) << "no mod table: nothing to commit";
+}
+
+TEST_F(ModelTest, PlayCommitsTheImageChosenLast) {
+    launcher_model_init(&model, &settings, &game, VELKORA_MONO_IMAGE_PATH);
+    // A copy verifies like the image itself, so only the path tells the two apart.
+    const fs::path copy = launcher_test::fresh_dir("model_copy") / "copy.gb";
+    fs::copy_file(VELKORA_MONO_IMAGE_PATH, copy);
+    launcher_set_content_file(&model, copy.c_str());
+    ASSERT_EQ(content_ready_to_play(&model), 1);
+    FakeMods::succeed = false;
+    launcher_press_play(&model);
+    EXPECT_EQ(FakeMods::path, copy.string()) << "not the image given at the start";
+    EXPECT_EQ(model.result, 0);
+
+    // Another image chosen after the failure is the one the next Play commits.
+    launcher_set_content_file(&model, VELKORA_MONO_IMAGE_PATH);
+    FakeMods::succeed = true;
+    launcher_press_play(&model);
+    EXPECT_EQ(FakeMods::path, VELKORA_MONO_IMAGE_PATH);
+    EXPECT_EQ(model.result, 1);
+    EXPECT_STREQ(model.status_line, "");
 }
 
 TEST_F(ModelTest, PagesAndSkipConfirmation) {
